The path prefix can name only one folder. A regional locale such as fr_ca therefore has to carry a full copy of everything in fr, because a file missing from fr_ca falls straight back to the default media.

Let the prefix list several folders separated by semicolons, such as "fr_ca;fr". They should be tried in that order, before the path without a prefix. Skip empty entries and repeats. If any listed folder leads out of the media folder, refuse the request. ApplyPathPrefix should use the first folder. A prefix without a semicolon must work as it does today.

OpenResourceStream knows exactly two forms of a path: prefixed, which ApplyPathPrefix builds from the whole of pathPrefix, and plain, which is the path in lower case. The candidates array holds those two, and candidateCount is 1 when they are equal and 2 otherwise. There is no room for a third form, so a file missing below the prefix folder is next looked for without any prefix.

That matters because the game process passes the vendor's locale to SetPathPrefix. Locales come in families: a regional one usually differs from its language in a handful of pictures or sounds. With one folder per prefix, the regional folder has to repeat every file of the language folder. Otherwise the player gets the default file where a perfectly good translated one exists.

Take the prefix "fr_ca;fr" and the path "Title.png", with the file present only as fr/title.png. Under the present lines prefixed becomes "fr_ca;fr/title.png" and plain becomes "title.png". The first names a folder that nobody has, so the lookup ends at the default title.png or finds nothing. Under the new lines the candidates are "fr_ca/title.png", "fr/title.png" and "title.png", and the second one is found.

With the prefix "hd" and the same path, the present lines try "hd/title.png" and then "title.png". The new lines build the same two texts in the same order. With an empty prefix both versions are left with the single candidate "title.png". These two cases are what existing content relies on, so I treat them as fixed.

I considered deriving the fallback from the name, so that fr_ca would imply fr by cutting at the underscore. That needs no new syntax, but the prefix is a general folder name and not always a locale. A folder called hd_wide would suddenly pull in files from hd, and nobody asked for that. An explicit list leaves the choice to whoever writes the setting.

Another option is to split the text once in SetPathPrefix and keep a list of folders. The loader holds the prefix as one NarrowString, so that would need a new member and a change to the class for very little gain. I keep the text as it is given and split it where it is used. Resetting the prefix between several lookups would be worse, since the prefix is shared by every thread that opens files.

NextPrefixFolder does the splitting. It fills in a NarrowString::Run that points into the prefix text, so no folder name is copied just to be joined to a path. The pointer is safe as long as the prefix does not change. Both users of the function hold the loader's lock, and SetPathPrefix takes the same lock before it assigns.

Empty entries need care. For ";fr" a naive split gives an empty first folder, and joining it with a slash would produce "/title.png", a path from the root. NextPrefixFolder therefore passes over empty entries, so ";fr", "fr;" and "fr" all mean the same. A prefix of ";;" names no folder and gives "title.png", where today it gives ";;/title.png".

White space is not trimmed. A prefix without a semicolon is used today exactly as written, and trimming would change the folder that a padded one refers to. The folders of a list follow the same rule, so "fr_ca; fr" asks for a folder whose name starts with a space. The comment in SetPathPrefix says so, because it is an easy slip to make when writing the setting.

Repeats are dropped after the lower-casing, when the candidates are compared. The prefix "fr;FR" therefore yields one prefixed candidate and not two. The same comparison replaces the old candidateCount test: with no prefix there is only the bare path, and it is added once. The first mention keeps its position, so dropping a repeat never changes the order in which files are preferred.

The LeavesFolder check has to cover every candidate and has to finish before the first Exists call, as it does now for the two forms. A list such as "hd;../shared" is refused as a whole, even when hd holds the file. Skipping just the bad folder would make a wrong setting work for some files and fail for others. The refusal message still prints the preferred candidate, which keeps its text the same for a single prefix.

ApplyPathPrefix writes a single path, so it cannot express a list. The sensible answer is the path below the first folder, since that is the form tried first. For "fr_ca;fr" and "Title.png" it gives "fr_ca/title.png", and for "hd" it still gives "hd/title.png". When the prefix names no folder, the run stays empty and PathBelowFolder adds no slash, so the result is the lower-cased path alone.

The one incompatible case is a folder whose real name contains a semicolon, because such a prefix is now read as a list. I accept that, as a semicolon in a locale or resolution folder is very unlikely. The cost is also modest: each further folder adds its own existence checks for a file that is not found earlier, and a prefix with one folder has as many candidates as before.

Tests should pin the order by placing the same file in fr_ca, in fr and without a prefix, then removing the copies one at a time and checking the rewritten path. They should also cover a file in the archive below fr against one in the media folder below fr_ca, where the media folder's copy must win. Beyond that I want cases for ";fr", "fr;FR", ";;", a refused "hd;../shared", and ApplyPathPrefix with one folder, several folders and none.

@@ -1,7 +1,8 @@
 /*
  * Keeps loaded resources in an owning list, in registration order, and in a map by name, and
  * starts the threads that load more. Load adds a job and starts its thread; OpenResourceStream
- * picks the archive or the media folder for a path, and AddResource enters a resource in both
+ * picks the archive or the media folder for a path, trying the folders of the path prefix in
+ * their order and then the path without one, and AddResource enters a resource in both
  * containers. One lock is shared by the lookups and changes of resources, and a thread may take it
  * again while holding it, as FindPicture does through Find. Waiting for a job happens outside that
  * lock. Ended jobs are released by a later Load or by FinalizeLoading.
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,57 @@
     out.AppendText("/");
 }
 
+// Between two folders of a path prefix: "fr_ca;fr" names the folders fr_ca and fr.
+constexpr char prefixSeparator = ';';
+
+// Steps through the folders of a path prefix, position being 0 at first. False, with an empty
+// folder, when there is none left.
+bool NextPrefixFolder(const NarrowString& prefix, std::int32_t& position, NarrowString::Run& folder)
+{
+    while (position < prefix.count) {
+        const std::int32_t first = position;
+        while (position < prefix.count && prefix.data[position] != prefixSeparator)
+            ++position;
+        folder = {prefix.data + first, position - first};
+        ++position; // past the separator; after the last folder, past the end
+        // An empty entry, as in ";fr" or "fr_ca;;fr", names no folder.
+        if (folder.count > 0)
+            return true;
+    }
+    folder = {"", 0};
+    return false;
+}
+
+// The path below the folder, lower-cased. An empty folder adds nothing, not even the '/'.
+void PathBelowFolder(NarrowString::Run folder, const char* path, NarrowString& out)
+{
+    out.AssignJoined(folder, {"/", folder.count > 0 ? 1 : 0});
+    out.AppendText(path);
+    out.ToLower();
+}
+
+// The forms of a path to look for, the preferred one first: below each folder of the prefix, then
+// the bare path. A form that comes up again keeps its first place.
+std::vector<NarrowString> CandidatePaths(const NarrowString& prefix, const char* path)
+{
+    std::vector<NarrowString> candidates;
+    NarrowString::Run folder{"", 0};
+    std::int32_t position = 0;
+    bool more = true;
+    while (more) {
+        // The round that finds no folder left is the one for the bare path.
+        more = NextPrefixFolder(prefix, position, folder);
+        NarrowString candidate;
+        PathBelowFolder(folder, path, candidate);
+        bool known = false;
+        for (const NarrowString& earlier : candidates)
+            known = known || earlier.Equals(candidate.data);
+        if (!known)
+            candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 // The thread is joined rather than polled: the same result without a spinning core.
 void WaitForJob(const LoadJob& job, const char* failureFormat, int failureLine)
 {
@@ -147,6 +200,8 @@
 void ResourceLoader::SetPathPrefix(const char* text)
 {
     CriticalSection::Guard hold(lock);
+    // One folder, or several with ';' between them, the preferred one first. The text is kept as
+    // given and split where it is used; white space counts as part of a folder's name.
     pathPrefix.Assign(text);
 }
 
@@ -258,25 +313,22 @@
 IIOStreamCreator* ResourceLoader::OpenResourceStream(IIOStreamCreator* pack, IIOStreamCreator* files, FilePath& path)
 {
     CriticalSection::Guard hold(lock);
-    NarrowString plain(path.path.data);
-    // Both forms are lower-cased so that they compare equal when there is no prefix, which leaves
-    // a single candidate to try.
-    plain.ToLower();
-    NarrowString prefixed;
-    ApplyPathPrefix(path.path.data, prefixed);
-    if (LeavesFolder(plain.data) || LeavesFolder(prefixed.data)) {
-        DebugPrint("ResourceLoader : refused a path that leaves the media folder <%s>\n", prefixed.data);
-        return nullptr;
+    const std::vector<NarrowString> candidates = CandidatePaths(pathPrefix, path.path.data);
+    // One candidate that leads out refuses the whole request, before any file is looked for. The
+    // message names the preferred candidate, whichever was at fault.
+    for (const NarrowString& text : candidates) {
+        if (LeavesFolder(text.data)) {
+            DebugPrint("ResourceLoader : refused a path that leaves the media folder <%s>\n", candidates.front().data);
+            return nullptr;
+        }
     }
 
     const bool useArchive = pack && packFile.count > 0;
-    const NarrowString* candidates[] = {&prefixed, &plain};
-    const int candidateCount = prefixed.Equals(plain.data) ? 1 : 2;
-    // With prefix "hd" and path "Img/A.png" the order is hd/img/a.png in the archive, the same in
-    // the media folder, then img/a.png in each. The archive is asked for the bare candidate, the
-    // folder for one with the base directory in front.
-    for (int i = 0; i < candidateCount; ++i) {
-        const FilePath candidate(candidates[i]->data);
+    // With prefix "fr_ca;fr" and path "Img/A.png" the order is fr_ca/img/a.png in the archive, the
+    // same in the media folder, then fr/img/a.png in each, then img/a.png in each. The archive is
+    // asked for the candidate as it is, the folder for one with the base directory in front.
+    for (const NarrowString& text : candidates) {
+        const FilePath candidate(text.data);
         if (useArchive && pack->Exists(candidate)) {
             path = candidate;
             return pack;
@@ -294,11 +346,12 @@
 void ResourceLoader::ApplyPathPrefix(const char* path, NarrowString& prefixed)
 {
     CriticalSection::Guard hold(lock);
-    prefixed.Assign(pathPrefix);
-    if (prefixed.count > 0)
-        prefixed.AppendText("/");
-    prefixed.AppendText(path);
-    prefixed.ToLower();
+    // Of several folders the first counts, being the one OpenResourceStream prefers. Without any,
+    // folder stays empty and the path gets nothing in front.
+    NarrowString::Run folder{"", 0};
+    std::int32_t position = 0;
+    NextPrefixFolder(pathPrefix, position, folder);
+    PathBelowFolder(folder, path, prefixed);
 }
 
 void ResourceLoader::GetPackPath(NarrowString& path) const
